When the main window sends a frequency, what went out or why it failed shows briefly in the window and is gone with the next send. A frequency refused as out of range leaves no record of the value asked for. After the sweep or a tool returns the board, nothing records what it held. Please add a diagnostic record of how each send ended, whether it came from the window or the network, and of the board changing hands. It must be off by default and switched on through Qt's logging rules as `kalimor.vfo`. Displays and existing messages stay as they are.

`SendFrequency` has three ways to end. It can return at the top because `Updating` is set, it can reach the point where `m_lastSend` becomes `Sent` or `OutOfRange`, or it can land in the handler for `Error`. In each case the outcome lives in members and labels that the next send overwrites. The success path calls `m_cause.clear()` straight after recording the result, so one good send erases the explanation of the failure before it. With a network client setting frequencies many times a second, an intermittent failure can come and go before anyone reads it.

One existing record outside the window is `ui::reportHeadless`, and it serves another purpose. It works only without a screen, and it deliberately names a cause once instead of on every load. That is right for a journal someone reads every day, but it cannot answer which of several sends failed, what was asked for, or whether the request came from the network. I leave it alone and do not make it chattier.

The out-of-range case loses the most. The shared state documents `Globals::FreqHz` as 0 after such a request, so the requested value is not kept there. It still exists in `reading.hz` at the point where `m_lastSend` is assigned, so that is where I record it, together with the word, phase and power-down flag that went to the board, the reference clock and the port description.

I use a Qt logging category instead of writing to stderr directly. The application is already built on Qt, and a category gives a named switch without a new command-line option or setting. The category is declared with `QtInfoMsg` as its threshold, because the two-argument form of `Q_LOGGING_CATEGORY` leaves debug output on by default. The new messages are therefore silent until `QT_LOGGING_RULES` contains `kalimor.vfo.debug=true`. `qCDebug` also skips evaluating its arguments while the category is off, so no strings are built for it and it does not ask for the port's description on the fast path.

I use the printf form of `qCDebug` because streaming a `double` into `QDebug` keeps six significant digits by default, which would turn 14097100 into 1.40971e+07. With `%.12g` that value prints as 14097100, and a fraction such as 14097100.125 survives as well. Neighbouring frequencies have to be distinguishable here, so the precision matters.

Take 0.05 typed in the Hz unit, which is below the 0.1 Hz that `FrequencyReading` documents as the lower end. Today `m_lastSend` becomes `OutOfRange`, `m_cause` is cleared, and no log line is produced. With the category on, the line begins `window set 0.05 Hz: out of range, powered down, word 0x0` and goes on with the phase, power-down 1, the clock and the port. The same request from a network client begins with `network`, because `m_fromRemote` is set while that send runs.

Take `abc` typed in the same unit. Today the handler passes `explain(e)` to `showSendFailure` and leaves `m_lastSend` at `Failed`. The new line reads `window set "abc" Hz: failed, error 13`, followed by the same cause the window gets and the port. I put the text of the box in this line because there may be no number to print. I write it after the two checks for `PortAccess` and `BoardHeld`, so that a port failure and a refusal carry their own result and not the general `failed`. The cause is computed once and kept in a local, so the window and the log cannot disagree.

The early return deserves a line too. It leaves `m_lastSend` at `Failed` with an empty cause, which looks like a failure without a reason. The record says that the send was skipped because the window is setting its own controls. The behaviour itself does not change: `showSendFailure(QString())` is still called.

`boardChangedHands` is the other half of the picture, since a send may be refused because something else holds the board. When the holder is not the VFO, I record `ui::holderNote(holder)` before returning. When the board comes back, I record what `held()` reports beside what this window last sent, before the comparison that decides whether to show a message. That way a matching word, which shows nothing on screen, is still recorded. Either side can be absent, so `held.any` and `m_sent` choose between the load and `nothing`.

No header has to change, because the category and the small text helpers can stay local to this source file. A test can install a message handler, enable `kalimor.vfo.debug` and check the results for a good send, an out-of-range one and text that is not a number, then check that the default rules produce none of these lines. It should compare the result and the frequency, and leave out the port description, which depends on the back-end in use.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,34 @@
 namespace {
 // What a journal line says when a load fails without a screen.
 const QString LoadFailed = QStringLiteral("the board was not loaded");
+
+// How each send of this window ended, and the board changing hands: silent
+// until QT_LOGGING_RULES="kalimor.vfo.debug=true" asks for it. The lines are
+// not even put together before that, as a client may set very often.
+Q_LOGGING_CATEGORY(lcVfo, "kalimor.vfo", QtInfoMsg)
+
+const char* originText(bool fromRemote) {
+    return fromRemote ? "network" : "window";
+}
+
+const char* resultText(Kalimor::SendResult result) {
+    switch (result) {
+    case Kalimor::SendResult::Sent: return "sent";
+    case Kalimor::SendResult::OutOfRange: return "out of range, powered down";
+    case Kalimor::SendResult::Failed: return "failed";
+    case Kalimor::SendResult::PortFailed: return "port failed";
+    case Kalimor::SendResult::Refused: return "refused, the board is held";
+    }
+    return "unknown";
+}
+
+// What one load puts on the board.
+QString loadText(std::int32_t word, int phase, int powerDown) {
+    return QStringLiteral("word 0x%1, phase %2, power-down %3")
+        .arg(hexUpper(word))
+        .arg(phase)
+        .arg(powerDown);
+}
 } // namespace
 
 Kalimor::Kalimor(QWidget* parent) : QMainWindow(parent) {
@@ -220,7 +249,11 @@
 
 void Kalimor::SendFrequency() {
     m_lastSend = SendResult::Failed;
-    if (Updating) return showSendFailure(QString());
+    if (Updating) {
+        qCDebug(lcVfo, "%s set \"%s\" skipped: the window is setting its own controls",
+                originText(m_fromRemote), qUtf8Printable(txtFreq->text()));
+        return showSendFailure(QString());
+    }
     try {
         Updating = true;
         const ui::FrequencyReading reading = m_entry->read();
@@ -246,6 +279,11 @@
         m_sentPhase = Globals::PhaseStep;
         m_sentPowerDown = powerDown;
         m_lastSend = inRange ? SendResult::Sent : SendResult::OutOfRange;
+        // The frequency asked for: out of range, FreqHz no longer has it.
+        qCDebug(lcVfo, "%s set %.12g Hz: %s, %s, clock %.12g Hz; %s", originText(m_fromRemote),
+                *reading.hz, resultText(m_lastSend),
+                qUtf8Printable(loadText(word, Globals::PhaseStep, powerDown)), Globals::RefClkHz,
+                qUtf8Printable(dds::board().describePort()));
         Updating = false;
         m_cause.clear();
         ui::reportHeadless(LoadFailed, QString());
@@ -257,9 +295,14 @@
         lblResult->setToolTip(QString());
         refreshBackend();
     } catch (const Error& e) {
-        showSendFailure(explain(e));
+        const QString cause = explain(e);
+        showSendFailure(cause);
         if (e.number() == err::PortAccess) m_lastSend = SendResult::PortFailed;
         if (e.number() == err::BoardHeld) m_lastSend = SendResult::Refused;
+        qCDebug(lcVfo, "%s set \"%s\" %s: %s, error %d, %s; %s", originText(m_fromRemote),
+                qUtf8Printable(txtFreq->text()), qUtf8Printable(Globals::FreqUnit),
+                resultText(m_lastSend), int(e.number()), qUtf8Printable(cause),
+                qUtf8Printable(dds::board().describePort()));
     }
 }
 
@@ -343,10 +386,17 @@
 
 void Kalimor::boardChangedHands(dds::Controller holder) {
     if (!m_serverStatus.isEmpty()) setRemoteStatus(m_serverStatus);
-    if (holder != dds::Controller::Vfo) return;
+    if (holder != dds::Controller::Vfo) {
+        qCDebug(lcVfo, "board taken: %s", qUtf8Printable(ui::holderNote(holder)));
+        return;
+    }
     // Back from the sweep (Done leaves its last tick on the board) or from a
     // tool that did not put this window's word back: say what is there.
     const dds::Held held = dds::board().held();
+    const QString none = QStringLiteral("nothing");
+    qCDebug(lcVfo, "board back: it holds %s; last sent here: %s",
+            qUtf8Printable(held.any ? loadText(held.word, held.phase, held.powerDown) : none),
+            qUtf8Printable(m_sent ? loadText(m_sentWord, m_sentPhase, m_sentPowerDown) : none));
     if (!held.any || (m_sent && held.word == m_sentWord && held.phase == m_sentPhase &&
                       held.powerDown == m_sentPowerDown))
         return;
